When reading a binary font file fails exactly where the next block would start, the loader treats the failure as the normal end of the file. It reports success although glyphs or kerning may be missing. A failed read at any point of a block should be refused with -1 and a log line saying that the file cannot be read, while a file that ends inside a block keeps its "Truncated" line. Reading a block should also be separate from acting on it, with block types and record sizes named instead of repeated as bare numbers.

The loop in `Load` begins each round with `fgetc(m_pFile)` and treats `EOF` as the end of the description: it closes the file and returns 0. However, `fgetc` returns `EOF` in two situations, at the end of the file and when the read itself fails. The present lines never ask the stream which of the two happened, so a failing disk or network mount at that position looks the same as a complete file.

This matters because the result has a meaning for others. The loader's contract is 0 when the whole file was read and -1 when it was refused, and `CFont::Load` passes that result on, with 0 standing for complete. With a wrong 0, a font can lack its chars or kerning block while its owner is told that everything is there, and no log line explains why text is drawn with the fallback glyph.

Take a file with a valid signature followed by a common block with an 8-byte payload, and suppose that the read of the next type byte fails. Under the present lines, `type` is `EOF`, `Load` closes the file and returns 0 without logging anything. Under the new lines, `ReadBlock` gets the same `EOF`, `ShortRead` finds `ferror` set and yields `BR_ReadError`, and `Load` logs "Cannot read font file" with the name, closes the file and returns -1. The line height and the other common values stay in the font in both cases.

Inside a block, the present code does refuse a failed read, but it gives the wrong reason. A short `fread` of the size bytes or of the payload always logs "Truncated font file", which tells the user that the file is damaged when the storage may be at fault. If I separate the two causes at the block boundary, it makes sense to separate them inside the block as well, so that the same failure produces the same message wherever it occurs.

The smallest repair would be a single `ferror` test in the `EOF` branch. I decide against it because the loop has three places where a read can come up short: the type byte, the size bytes and the payload. Each would need its own test and its own pair of messages, next to refusal code that is already written out twice with the same three statements. The question is the same in all three places, so one function should answer it.

I therefore move the reading of one block into a free function, `ReadBlock`, which reports one of four outcomes: a whole block, the end on a block boundary, the end inside a block, or a failed read. `Load` then decides what each outcome means for the caller, logs and closes the file. `ReadBlock` itself neither logs nor closes anything, so the file handle is still managed by the class. A free function also fits here because the unnamed namespace already holds the file's small helpers, and the class declaration does not have to change.

The small helper `ShortRead` takes the outcome that applies if the stream has simply ended. For the type byte that is `BR_End`, and for the size and payload it is `BR_Truncated`. If the error flag is set, it returns `BR_ReadError` instead. I test `ferror` rather than `feof` because the error is the case that must never be mistaken for a normal end. The test has to run before the file is closed, which holds because `Load` calls `Close` only after `ReadBlock` has returned.

The payload is still read in steps of at most 4096 bytes, so a size field that promises far more than the file holds does not lead to one huge allocation. For a size of 10000, the reads are 4096, 4096 and 1808 bytes, as today. The difference is what happens on a short step. Today the partial chunk is appended, the loop breaks, and a later comparison of `payload.size()` with `size` refuses the block. The new loop returns at the short read, so that comparison is no longer needed.

A second example is a chars block that announces 340 bytes, which is ten records, while the file ends after 100 of them. At present `want` is 340 and `got` is 100, the payload ends up with 100 bytes, the size check fails, and `Load` logs "Truncated font file" and returns -1. Under the new lines, the same `fread` returns 100, `ferror` is clear, and the outcome is `BR_Truncated`, with the same message and result. In neither case does `ReadChars` see any of those 100 bytes.

That last property is why I keep collecting the whole payload before acting on it. Handing records to the font straight from the stream would save the buffer, but a block cut off in its middle would then leave some of its glyphs changed. Today a refused block has no effect, and only the blocks before it stay applied. The new structure preserves this, because `Load` reaches its `switch` only when the outcome is `BR_Block`.

A block with a size of 0 needs some care. `ReadBlock` clears the payload before the loop, the loop body does not run, and the outcome is a whole block with an empty payload, just as now. Without that clearing, the bytes of the previous block would be processed again, because `Load` reuses the vector between rounds. The order of checks for an unknown type also stays the same: its payload is read first, so a short one is still reported as truncated before the `default` branch can refuse the type.

With reading and dispatch apart, the bare numbers become the remaining obstacle to following the layout. The `switch` uses 1 to 5, and the three readers test against 8, 34 and 12, with 34 and 12 each appearing twice in a loop header. I put the types in an enum and the sizes in constants beside `ReadBlock`, so the layout is described in one place. The values are unchanged, so a trailing partial record is still ignored and a common block shorter than 8 bytes still changes nothing.

The comment at the top of the file has to change too, since it describes `Load` as doing the block reading itself and refers to blocks by number. It should mention `ReadBlock`, name the kinds of block, and state that a failed read is refused. The comment with the 10000-byte example also needs a new ending, because it currently refers to the size check.

Tests should pin down the four outcomes. One needs a stream whose read callback supplies whole blocks and then fails. On glibc, `fopencookie` provides that, and since the constructor takes an open `FILE*`, no real faulty device is required. The expected results are -1 for a failure on the boundary and for one inside a payload, with the earlier blocks applied in both. Beside these, a complete file should still return 0, and files cut inside the size bytes or inside the payload should still return -1 with the "Truncated" line.

@@ -1,7 +1,9 @@
 /*
- * Reads a binary font description into a CFont. Load checks the signature, then reads blocks of a
- * type byte, a little-endian 32-bit size and a payload, and hands types 2, 4 and 5 to ReadCommon,
- * ReadChars and ReadKerning, which write straight into the font's fields. Every exit of Load
+ * Reads a binary font description into a CFont. Load checks the signature, then takes one block
+ * after another from ReadBlock (a type byte, a little-endian 32-bit size and a payload) and hands
+ * the common, chars and kerning blocks to ReadCommon, ReadChars and ReadKerning, which write
+ * straight into the font's fields. A failed read is refused, not taken for the end of the file.
+ * Every exit of Load
  * closes the file, so blocks handled before a refused one stay applied.
  */
 #include "render/fontloader.h"
@@ -53,6 +55,55 @@
     }
 }
 
+// The block types of the file.
+enum EBlockType { BT_Info = 1, BT_Common = 2, BT_Pages = 3, BT_Chars = 4, BT_Kerning = 5 };
+
+// The bytes used of a common block, and the record sizes of the chars and kerning blocks.
+const size_t kCommonSize = 8;
+const size_t kCharRecordSize = 34;
+const size_t kKerningRecordSize = 12;
+
+enum EBlockResult {
+    BR_Block,     // a whole block was read
+    BR_End,       // the file ends on a block boundary
+    BR_Truncated, // the file ends inside a block
+    BR_ReadError  // a read failed, on a boundary or inside a block
+};
+
+// The result of a read that came up short: atEnd when the file is over, BR_ReadError when the
+// stream reports an error.
+EBlockResult ShortRead(FILE* file, EBlockResult atEnd)
+{
+    return ferror(file) ? BR_ReadError : atEnd;
+}
+
+// Reads the next block; type and payload are to be used only after BR_Block.
+EBlockResult ReadBlock(FILE* file, int& type, std::vector<unsigned char>& payload)
+{
+    type = fgetc(file);
+    if (type == EOF)
+        return ShortRead(file, BR_End);
+    unsigned char sizeBytes[4];
+    if (fread(sizeBytes, 1, 4, file) != 4)
+        return ShortRead(file, BR_Truncated);
+    // The payload is read in steps, so a size the file does not hold costs no more
+    // memory than the file itself.
+    payload.clear();
+    uint32_t remaining = ReadU32(sizeBytes);
+    unsigned char chunk[4096];
+    // Example: a size of 10000 reads 4096, 4096 and then 1808 bytes; the first short read ends
+    // the block as truncated or failed.
+    while (remaining > 0) {
+        const size_t want = remaining < sizeof(chunk) ? remaining : sizeof(chunk);
+        const size_t got = fread(chunk, 1, want, file);
+        if (got != want)
+            return ShortRead(file, BR_Truncated);
+        payload.insert(payload.end(), chunk, chunk + got);
+        remaining -= uint32_t(got);
+    }
+    return BR_Block;
+}
+
 } // namespace
 
 CFontLoader::~CFontLoader()
@@ -81,49 +132,31 @@
     // Blocks may come in any order and may repeat; the loop ends only at end of file on a block
     // boundary (0) or at a refusal (-1).
     for (;;) {
-        const int type = fgetc(m_pFile);
-        if (type == EOF) {
+        int type = 0;
+        const EBlockResult result = ReadBlock(m_pFile, type, payload);
+        if (result == BR_End) {
             Close();
             return 0;
         }
-        unsigned char sizeBytes[4];
-        if (fread(sizeBytes, 1, 4, m_pFile) != 4) {
-            CLog::Log("Truncated font file \"%s\"", m_FileName.c_str());
+        if (result != BR_Block) {
+            if (result == BR_ReadError)
+                CLog::Log("Cannot read font file \"%s\"", m_FileName.c_str());
+            else
+                CLog::Log("Truncated font file \"%s\"", m_FileName.c_str());
             Close();
             return -1;
         }
-        const uint32_t size = ReadU32(sizeBytes);
-        // The payload is read in steps, so a size the file does not hold costs no more
-        // memory than the file itself.
-        payload.clear();
-        uint32_t remaining = size;
-        unsigned char chunk[4096];
-        // Example: a size of 10000 reads 4096, 4096 and then 1808 bytes; if the file ends early,
-        // the short read stops the loop and the size check refuses the block.
-        while (remaining > 0) {
-            const size_t want = remaining < sizeof(chunk) ? remaining : sizeof(chunk);
-            const size_t got = fread(chunk, 1, want, m_pFile);
-            payload.insert(payload.end(), chunk, chunk + got);
-            if (got != want)
-                break;
-            remaining -= uint32_t(got);
-        }
-        if (payload.size() != size) {
-            CLog::Log("Truncated font file \"%s\"", m_FileName.c_str());
-            Close();
-            return -1;
-        }
         switch (type) {
-        case 1:
-        case 3:
-            break;
-        case 2:
+        case BT_Info:
+        case BT_Pages:
+            break;
+        case BT_Common:
             ReadCommon(payload.data(), payload.size());
             break;
-        case 4:
+        case BT_Chars:
             ReadChars(payload.data(), payload.size());
             break;
-        case 5:
+        case BT_Kerning:
             ReadKerning(payload.data(), payload.size());
             break;
         default:
@@ -136,7 +169,7 @@
 
 void CFontLoaderBinaryFormat::ReadCommon(const unsigned char* data, size_t size)
 {
-    if (size < 8)
+    if (size < kCommonSize)
         return;
     m_pFont->m_LineHeight = ReadI16(data);
     m_pFont->m_Base = ReadI16(data + 2);
@@ -148,7 +181,7 @@
 {
     // Only whole 34-byte records are read, so a trailing partial record is ignored; a repeated id
     // overwrites the same glyph in place.
-    for (size_t at = 0; at + 34 <= size; at += 34) {
+    for (size_t at = 0; at + kCharRecordSize <= size; at += kCharRecordSize) {
         const unsigned char* r = data + at;
         const uint32_t id = ReadU32(r);
         CFontChar* c;
@@ -175,7 +208,7 @@
 
 void CFontLoaderBinaryFormat::ReadKerning(const unsigned char* data, size_t size)
 {
-    for (size_t at = 0; at + 12 <= size; at += 12) {
+    for (size_t at = 0; at + kKerningRecordSize <= size; at += kKerningRecordSize) {
         const unsigned char* r = data + at;
         const uint32_t first = ReadU32(r);
         // Pairs are kept only when the first code already has a glyph, so a kerning block that
